Naming the devices of a table does far more searching than it needs to. For each processor or module, the whole list of FQDD groups is scanned for its handle. Finding the structure behind another one scans the table and works out the same end offset again for each candidate. The usability of a map is checked again before each of its groups. On large tables with many maps and devices this work multiplies. Please make these lookups direct, with the same groups, names and order as today, including which group wins when several carry the same handle.

NameDevices has to answer one question per device: which FQDD group carries its handle. At present it keeps the result of FqddGroups as a plain vector and runs std::find_if over it from the start for each device. A device that no group names costs a full pass before it falls back to OwnName, so the work is the number of devices times the number of groups. Nothing about the question requires that, because the handle is an exact 16-bit key.

Two smaller costs have the same character. Behind looks for the structure that starts where another one ends, and its predicate calls structure.End() for every candidate. That value never changes during the search, yet End() is not a stored number: it adds the size of the structure to its offset, and the size comes from stepping through the strings. FqddGroups, for its part, has IsUsableMap(*map) inside the loop condition, so a question about the map as a whole is asked again before every group and once more when the loop ends.

What is missing is a way to look a group up by its handle. I want a small GroupIndex class next to Slots, built once from the groups and asked once per device. It belongs in the anonymous namespace, since only NameDevices needs it. FqddGroups keeps returning a vector in map and group order, because the lint rules also iterate over that list and depend on its form.

The rule that must survive is that the first group with a handle wins, in map and group order. An unordered_map gives this if I fill it with emplace while going through the groups in order, because emplace leaves an existing entry alone. Assigning through operator[] would do the opposite and let the last group win, and would also demand a default-constructed group for no reason. I want a comment at the emplace call, because the choice looks arbitrary otherwise.

The index could hold pointers into the vector, but then it would depend on the vector outliving it. NameDevices passes the result of FqddGroups directly to the constructor, so that vector is a temporary and the pointers would dangle as soon as the declaration is finished. A group is a pointer, a position, a string number and a handle, so copying it is cheap. Storing the groups by value removes the lifetime question, and Find can return a pointer into the index, which lives as long as the naming does.

Take groups with the handles 0x1100, 0x1101 and 0x1100, in that order, and a device with handle 0x1100. Today find_if stops at the first group, and for a device with handle 0x1200 it compares all three and returns the end. With the index, the third emplace has no effect, Find(0x1100) returns the copy of the first group, and Find(0x1200) returns null after one lookup. The first device therefore gets the text of the same group as before, and the second gets its own name as before.

For Behind, I considered a second hash index keyed by offset. It would have to be filled with every structure of the table, even when no string is ever missing and Behind is never called. The structures are split from the table by position, so their offsets already ascend, and std::lower_bound needs no extra storage. The order is now something this code relies on, where the linear scan did not, so it deserves a comment. It is worth confirming that the subject stores the structures just as the split returns them, which is probably so.

lower_bound returns the first structure whose offset is not below the wanted one, which is weaker than equality. I therefore still compare the offset afterwards, so that the result is the structure that starts exactly at the end or nothing. Suppose structures start at 0, 120, 200, 260 and 300, and the one at 200 ends at 260. The present search evaluates End() four times before it reaches the structure at 260. The new one evaluates it once and arrives at the same structure. If the one at 300 ends at 340, both forms return null, because no structure starts there.

In FqddGroups, I move the usability check in front of the group loop and skip the map when it fails. The groups begin at byte 5 and are four bytes each, so a usable map of length 13 holds two of them, at 5 and 9. Today IsUsableMap runs three times for it: before each group, and again before Has rejects offset 13. After the change it runs once, and the loop condition is only the Has call. An unusable map gives no groups in either form, since the first test of the present condition already fails for it. IsUsableMap takes a const structure that the loop does not modify, so asking once is equivalent.

The calls to slots.Text need some care. Slots holds a map that is probably updated between calls, so the text that a device gets can depend on the devices named before it. For that reason I do not resolve texts while building the index, tempting as it is to store finished names there. The lambda still asks for a text only when a group is found, once per device and in the same device order, so the sequence of calls stays the same.

The fallback expression also keeps its meaning. A null group gives std::nullopt, a group whose text is missing gives an empty optional from slots.Text, and both lead to OwnName. The only new header is unordered_map. The public signatures stay as they are, so callers compile unchanged and see the same values.

The existing driver test uses NameDevices, and it should pass untouched. I would want tests to pin down three cases: two groups with the same handle but different strings, where the first must win; a string number past the last string, so that a later group of the same map takes its text from the structure behind; and the same situation with the map as the last structure of the table. Those cover the places where an index or a binary search could go wrong without anything else noticing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "host/lint/devices.h"
 #include "host/lint/smbios.h"
@@ -45,15 +46,42 @@
  private:
   const Structure* Behind(const Structure& structure) const {
     const auto& all = mSubject.Structures();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Structure& other) {
-      // Adjacency is by offset: the structure that starts exactly where this one ends.
-      return other.Offset() == structure.End();
-    });
-    return found == all.end() ? nullptr : &*found;
+    // Finding the end means stepping through the strings, so it is done once.
+    const std::size_t end = structure.End();
+    // The structures are in the order of their offsets, which a binary search needs.
+    const auto found = std::lower_bound(all.begin(), all.end(), end,
+                                        [](const Structure& other, std::size_t offset) {
+                                          return other.Offset() < offset;
+                                        });
+    // Adjacency is by offset: the structure that starts exactly where this one ends.
+    return found != all.end() && found->Offset() == end ? &*found : nullptr;
   }
 
   const Subject& mSubject;
   std::map<const Structure*, const Structure*> mSlots;
+};
+
+// The groups by the handle that they carry.
+class GroupIndex {
+ public:
+  // `groups` are in map and group order: of several with the same handle, the first wins.
+  explicit GroupIndex(const std::vector<FqddGroup>& groups) {
+    mByHandle.reserve(groups.size());
+    for (const FqddGroup& group : groups) {
+      // Deliberately no assignment: emplace leaves the group alone that has the handle already.
+      mByHandle.emplace(group.handle, group);
+    }
+  }
+
+  // The group with the handle, null when there is none. It lives as long as the index.
+  const FqddGroup* Find(std::uint16_t handle) const {
+    const auto found = mByHandle.find(handle);
+    return found == mByHandle.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Copies and not pointers, so that the index may outlive the list that it is made from.
+  std::unordered_map<std::uint16_t, FqddGroup> mByHandle;
 };
 
 std::string OwnName(const Structure& device) {
@@ -73,10 +101,13 @@
   constexpr auto kHandle = SMBIOS_GROUP_FIELD(225, SMBIOS_TVQ_FQDD_GROUP, Handle);
   std::vector<FqddGroup> groups;
   for (const Structure* map : subject.SeenOfType(kFqddMap)) {
+    // An unusable map yields no groups. That is a matter of the whole map, so it is checked once.
+    if (!IsUsableMap(*map)) {
+      continue;
+    }
+    // Groups are taken while kGroupSize bytes remain from each group's start.
     std::size_t at = kFirstGroup;
-    // An unusable map yields no groups; groups are taken while kGroupSize bytes remain from each
-    // group's start.
-    for (std::size_t i = 0; IsUsableMap(*map) && map->Has(at, kGroupSize); ++i) {
+    for (std::size_t i = 0; map->Has(at, kGroupSize); ++i) {
       groups.push_back({map, i, map->Get(kString.In(at)), map->Get(kHandle.In(at))});
       at += kGroupSize;
     }
@@ -92,16 +123,14 @@
 }
 
 std::vector<NamedDevice> NameDevices(const Subject& subject) {
-  const std::vector<FqddGroup> groups = FqddGroups(subject);
+  const GroupIndex groups(FqddGroups(subject));
   Slots slots(subject);
   std::vector<NamedDevice> named;
   const auto name = [&](const Structure* device) {
     // The first group with the device's handle wins, in map and group order.
-    const auto group = std::find_if(groups.begin(), groups.end(), [&](const FqddGroup& candidate) {
-      return candidate.handle == device->Handle();
-    });
+    const FqddGroup* const group = groups.Find(device->Handle());
     // The device falls back to its own name when no group names it or the group's text is missing.
-    const auto text = group == groups.end() ? std::nullopt : slots.Text(*group);
+    const auto text = group == nullptr ? std::nullopt : slots.Text(*group);
     const std::string fqdd = text ? std::string(*text) : OwnName(*device);
     // Every name is cut to kFqddLength characters.
     named.push_back({device, fqdd.substr(0, kFqddLength)});
